Recognising a "print" reply and a "statusResponse" reply repeats the same steps: build the expected start, compare it, cut it off and decode the rest. State that rule in one place so the two readers cannot drift apart, with every result unchanged.

printText and status begin alike. Each builds a static head from kMarker and a heading, returns std::nullopt when the packet does not start with it, and decodes what remains after head.size() bytes. Only the heading differs. Nothing is wrong in the results, but the bytes compared and the bytes skipped have to agree, and that agreement is written out twice. A correction to one function could easily miss the other.

I want one helper in the anonymous namespace, next to kMarker, that takes the packet and the heading and returns an optional QString. printText then only names its heading, and status only does its own parsing. I could let status and printText share just a bool test for the start, but then each would still work out its own offset, which is the part most worth keeping in one place. The helper checks the marker and the heading one after the other on a QByteArrayView, so it needs no joined array and the two static head objects go away. Callers see no difference, because both signatures stay as they are; RconClient.cpp keeps getting its optional text from printText.

The order of the checks matters for short packets. sliced must not be called with a position beyond the end, so the marker test has to come first and short-circuit. A packet of two 0xFF bytes fails that test and gives std::nullopt, as it does today. A packet that is exactly the marker and "print\n" still gives an empty text rather than std::nullopt, since the slice at the end of the packet is valid and empty.

For the four marker bytes followed by "print\nhi", the present code skips a head of 10 bytes and gives "hi"; the helper skips 4 plus 6 bytes and gives the same. For the marker followed by "statusResponse\n", both versions skip 19 bytes, find no lines and return an empty Status. Tests should pin down these two cases, the two-byte packet, and a "print" packet handed to status, which must stay std::nullopt.

@@ -18,6 +18,13 @@
 namespace {
 
 const QByteArray kMarker(4, '\xff');
+
+// The decoded text after the marker and the heading; nothing for a packet that starts otherwise.
+std::optional<QString> textAfter(QByteArrayView packet, QByteArrayView heading) {
+    if (!packet.startsWith(kMarker) || !packet.sliced(kMarker.size()).startsWith(heading))
+        return std::nullopt;
+    return decode(packet.sliced(kMarker.size() + heading.size()));
+}
 
 bool lostByConsole(QChar c) {
     return c.unicode() > 127 || c == QLatin1Char('%');
@@ -47,10 +54,7 @@
 std::optional<QString> printText(const QByteArray& packet) {
     // Any packet not starting with the marker and exactly "print\n" is refused; the rest of the
     // packet is decoded as text.
-    static const QByteArray head = kMarker + "print\n";
-    if (!packet.startsWith(head))
-        return std::nullopt;
-    return decode(QByteArrayView(packet).sliced(head.size()));
+    return textAfter(packet, "print\n");
 }
 
 QString Status::value(const QString& key) const {
@@ -62,12 +66,11 @@
 }
 
 std::optional<Status> status(const QByteArray& packet) {
-    static const QByteArray head = kMarker + "statusResponse\n";
-    if (!packet.startsWith(head))
+    const std::optional<QString> text = textAfter(packet, "statusResponse\n");
+    if (!text)
         return std::nullopt;
     // Skipping empty parts keeps a trailing line break from adding an empty player line.
-    const QStringList lines = decode(QByteArrayView(packet).sliced(head.size()))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     Status result;
     if (lines.isEmpty())
         return result;
